The simulated array used by the map settings tests takes its centre from the microphones' x and y only, and its depth stays at zero. The reference distance of the synthesised tone is therefore right only for an array whose plane is z = 0, and a correct map would be judged wrong for any other. The centre should be right in depth as well. The tests should also pin that grids stand at the requested distance from the array's plane, and that maps and source-referred levels stay correct when the array is moved along its axis.

`Reseau` averages the positions of the selected microphones into `centre`, but the loop accumulates only `centre.x` and `centre.y`. `centre.z` keeps the zero that `Point3` gives it by default. The point called the centre is therefore the projection of the real centre onto the plane z = 0, and the two coincide only when the microphones' mean z is zero.

That matters because `maximum_db` takes `r0` as the distance from the source to `r.centre`, and gives each microphone the amplitude `r0 / rm`. The intent is a tone whose amplitude is 1 at the array's centre, hence a mean square of 1/2 there. If `r0` is measured to a point outside the array's plane, the amplitude at the real centre is no longer 1, and the expected level of 10 log10(0.5) is the wrong thing to compare with.

The library side defines the reference differently. `Formation` refers its map to the centre of the microphones used, and `grille_ouverture` puts the grid at the mean plane's z plus the requested distance. Both follow the array in depth, so the helper is the only party that assumes z = 0. The simulator's geometry file probably has its microphones in that plane, which would explain why the assumption causes no visible trouble.

A point on the axis shows the size of the error. Suppose the plane is at z = 0.25 and the grid 0.8 m in front of it, so at z = 1.05. The present code gives `r0` = 1.05 where the real distance is 0.8. The amplitude at the real centre becomes 1.05 / 0.8 = 1.3125, which is 2.36 dB too much. A correct map would then read about -0.65 dB against an expected -3.01 dB, and a 0.1 dB tolerance would reject it.

Moving the plane the other way makes the tone too weak. With the plane at z = -0.3 the grid stands at z = 0.5, so the present `r0` is 0.5 instead of 0.8, and the tone is 4.08 dB low on the axis. Once z is averaged as well, `r0` is 0.8 in both cases and the expected -3.01 dB holds. Off the axis the error is smaller, because the lateral distance is common to both values, but it does not vanish.

The delay in the synthesised signal also uses `r0`, but there the error is harmless. It shifts the tone by the same time at every microphone, and the power of a steady tone does not depend on that common shift. So the fault affects levels and not the location of the maximum, and a check on the position alone would never reveal it. The level check has to be present in any case meant to guard the fix.

The repair belongs in `Reseau`, not in `maximum_db`. I could recompute a centre inside `maximum_db`, or subtract the plane's z from the source, but the member named `centre` would still be wrong for the next test that uses it. Averaging the third coordinate beside the other two is the direct correction, and a short comment at the amplitude can say why the depth counts.

Correcting the sum alone would leave it unprotected if the file's plane is at zero, since the result would then be the same with and without it. I want an array that is really elsewhere. A second constructor argument, `avance`, adds a distance to every microphone's z before the centre is computed. It defaults to 0, so `Reseau r` and `Reseau r(4)` keep the positions read from the file.

For the acoustic case I prefer to reuse the speed of sound test instead of inventing a new source. It already requires the maximum on node (33, 12) within 0.1 dB of the true level, with 256 microphones in the 8 kHz band. Moving the array, the grid and the source together changes no distance between them, so the same expectations hold apart from rounding. A different frequency or node could bring its own side lobes and would need a separate justification.

I therefore run that test for `avance` equal to 0.0, -0.3 and 0.25. Both signs are useful, because one error raises the level and the other lowers it. The existing check on the map made at the wrong speed stays in the loop with its condition unchanged: more than 1 dB low, or a maximum on another node. A `SCOPED_TRACE` tells which position of the array a failure belongs to.

With a trustworthy `centre.z`, the grids can be checked in depth too. The present cases look at point counts, steps and extents, and leave `grille.z` alone. I add the expectation that it equals `r.centre.z` plus the requested distance for the fine 16 kHz grid, for the grid limited by the points bound and for the grid with an explicit extent. Where the default stays at 41 x 41, its z should match that of `grille_ouverture`. The tolerance is 1e-9 m because the mean is a floating-point sum.

A separate test covers what a move along the axis must leave alone in `choisit_grille`. The counts, the extents and the beam width depend on the aperture, the distance and the frequency, not on where the plane sits, so I compare them with those of the unmoved array. Only the grid's z should follow, and it has to stay 0.8 m in front of the new centre.

The same test is a good place for `refere_niveaux`, whose documented rule for `ReferenceNiveau::Source` multiplies by the squared distance from the focus point to the microphones' centre. For a mean square of 0.5 on the axis at 0.8 m, the result should be 0.5 times 0.64, or 0.32, wherever the plane is. Under `ReferenceNiveau::Centre` the values must come back unchanged. I sample corners, edges and interior points, and compare in decibels within 0.1 dB, the tolerance the tone already uses for the same centre.

The cost is two more positions in the acoustic test, each with two maps of 41 x 41 points over 256 microphones, which seems modest. No existing check is loosened or dropped, and everything stays inside the test's own helpers and cases. What remains to be confirmed by running the suite is only that the library follows its documented reference in depth, which its headers state plainly.

@@ -18,20 +18,25 @@
 
 double dist(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The simulated array, or every `pas`-th microphone of it (same aperture).
+// The simulated array, or every `pas`-th microphone of it (same aperture),
+// moved by `avance` m along its axis (z); `centre` is the mean position of
+// the microphones used, in depth too.
 struct Reseau {
     Geometrie g;
     std::vector<int> micros;
     Point3 centre;
-    explicit Reseau(int pas = 1)
+    explicit Reseau(int pas = 1, double avance = 0)
     {
         std::string erreur;
         EXPECT_EQ(lit_geometrie(ONDARIS_SOURCES "/data/geometrie-simulateur.xml", g, erreur), 0) << erreur;
+        for (Point3& p : g)
+            p.z += avance;
         for (int m = 0; m < int(g.size()); m += pas)
             micros.push_back(m);
         for (int m : micros) {
             centre.x += g[size_t(m)].x / double(micros.size());
             centre.y += g[size_t(m)].y / double(micros.size());
+            centre.z += g[size_t(m)].z / double(micros.size());
         }
     }
 };
@@ -58,6 +63,8 @@
     const double r0 = dist(s, r.centre);
     for (size_t m = 0; m < nm; ++m) {
         mots[m] = int(m);
+        // Amplitude r0 / rm: 1 at the centre, which lies in the array's
+        // mean plane wherever that plane is.
         const double rm = dist(s, r.g[size_t(r.micros[m])]);
         for (int t = 0; t < POINTS; ++t)
             trames[size_t(t) * nm + m] = float(r0 / rm * std::sin(2 * PI * f * (t / FS - (rm - r0) / c_son)));
@@ -88,6 +95,7 @@
         const Grille& g = choix.grille;
         EXPECT_FALSE(choix.limitee);
         EXPECT_GT(g.nx, 41);
+        EXPECT_NEAR(g.z, r.centre.z + z, 1e-9);
         EXPECT_LE(g.pas_x(), FRACTION_FAISCEAU * choix.faisceau + 1e-12);
         const Point3 noeud = g.point(g.nx * 7 / 10, g.ny * 4 / 10);
         const Point3 s{noeud.x + g.pas_x() / 2, noeud.y + g.pas_y() / 2, noeud.z};
@@ -108,6 +116,48 @@
         EXPECT_EQ(choix.grille.ny, 41) << f;
         EXPECT_EQ(choix.grille.x0, ancienne.x0);
         EXPECT_EQ(choix.grille.y1, ancienne.y1);
+        EXPECT_NEAR(choix.grille.z, ancienne.z, 1e-9);
+    }
+}
+
+// The array moved along its axis: the grid keeps its points and its extent
+// and follows the array's plane, and the levels referred to the source take
+// their distances from the centre where it now is.
+TEST(ReglagesCarte, ArrayMovedAlongItsAxis)
+{
+    const Reseau pose(4);
+    const double z = 0.8, haute = tiers(8000).haute;
+    GrilleChoisie fixe;
+    std::string erreur;
+    ASSERT_EQ(choisit_grille(pose.g, pose.micros, z, haute, CELERITE_SON, {}, fixe, erreur), 0) << erreur;
+    for (double avance : {-0.3, 0.25}) {
+        SCOPED_TRACE(avance);
+        const Reseau r(4, avance);
+        EXPECT_NEAR(r.centre.z, pose.centre.z + avance, 1e-9);
+        GrilleChoisie choix;
+        ASSERT_EQ(choisit_grille(r.g, r.micros, z, haute, CELERITE_SON, {}, choix, erreur), 0) << erreur;
+        const Grille& g = choix.grille;
+        EXPECT_EQ(g.nx, fixe.grille.nx);
+        EXPECT_EQ(g.ny, fixe.grille.ny);
+        EXPECT_NEAR(g.x0, fixe.grille.x0, 1e-9);
+        EXPECT_NEAR(g.x1, fixe.grille.x1, 1e-9);
+        EXPECT_NEAR(g.y0, fixe.grille.y0, 1e-9);
+        EXPECT_NEAR(g.y1, fixe.grille.y1, 1e-9);
+        EXPECT_NEAR(g.z, r.centre.z + z, 1e-9);
+        EXPECT_NEAR(choix.faisceau, fixe.faisceau, 1e-9);
+
+        const std::vector<double> moyennes(size_t(g.nx) * size_t(g.ny), 0.5);
+        std::vector<double> centre = moyennes, source = moyennes;
+        refere_niveaux(r.g, r.micros, g, ReferenceNiveau::Centre, centre);
+        EXPECT_EQ(centre, moyennes);
+        refere_niveaux(r.g, r.micros, g, ReferenceNiveau::Source, source);
+        ASSERT_EQ(source.size(), moyennes.size());
+        for (int j : {0, g.ny / 2, g.ny - 1})
+            for (int i : {0, g.nx / 3, g.nx - 1}) {
+                const double r0 = dist(g.point(i, j), r.centre) / DISTANCE_SOURCE_M;
+                EXPECT_NEAR(10 * std::log10(source[size_t(j * g.nx + i)]), 10 * std::log10(0.5 * r0 * r0), 0.1)
+                    << i << ", " << j;
+            }
     }
 }
 
@@ -123,6 +173,7 @@
     EXPECT_TRUE(choix.limitee);
     EXPECT_LE(double(choix.grille.nx) * choix.grille.ny * 1024, PLAFOND_POINTS_MICROS);
     EXPECT_GE(choix.grille.nx, 170);
+    EXPECT_NEAR(choix.grille.z, r.centre.z + 0.2, 1e-9);
 
     DemandeGrille d;
     d.n = 400;
@@ -142,6 +193,7 @@
     EXPECT_NEAR(choix.grille.x0 + choix.grille.x1, 1.01, 1e-12);
     EXPECT_LE(choix.grille.x0, -0.2);
     EXPECT_GE(choix.grille.x1, 1.21);
+    EXPECT_NEAR(choix.grille.z, r.centre.z + 1, 1e-9);
 
     d.x1 = 1e9;
     EXPECT_EQ(choisit_grille(r.g, r.micros, 1, 2239, CELERITE_SON, d, choix, erreur), -1);
@@ -149,22 +201,27 @@
 
 // Sound at -10 °C (325.2 m/s), a source on a node off the axis: mapped at
 // the speed of that air it is found on its node at its level; at 343 m/s
-// it reads more than 1 dB low or elsewhere.
+// it reads more than 1 dB low or elsewhere. The same wherever the array
+// stands along its axis, the source moved with it.
 TEST(ReglagesCarte, SpeedOfSoundFromTheAirsTemperature)
 {
     EXPECT_DOUBLE_EQ(celerite_air(0), 331.3);
     EXPECT_NEAR(celerite_air(20), 343.2, 0.05);
     EXPECT_NEAR(celerite_air(-10), 325.2, 0.05);
-    const Reseau r(4);
     const Bande b = tiers(8000);
-    const Grille g = grille_ouverture(r.g, r.micros, 0.8, 41);
     const int i = 33, j = 12;
     const double c = celerite_air(-10), f = 160 * FS / POINTS; // 7812.5 Hz, on a line
-    int ou = -1;
-    EXPECT_NEAR(maximum_db(r, b, g, g.point(i, j), f, c, c, &ou), 10 * std::log10(0.5), 0.1);
-    EXPECT_EQ(ou, j * g.nx + i);
-    const double faux = maximum_db(r, b, g, g.point(i, j), f, c, CELERITE_SON, &ou);
-    EXPECT_TRUE(faux < 10 * std::log10(0.5) - 1 || ou != j * g.nx + i) << faux << " dB at " << ou;
+    const double vrai = 10 * std::log10(0.5);
+    for (double avance : {0.0, -0.3, 0.25}) {
+        SCOPED_TRACE(avance);
+        const Reseau r(4, avance);
+        const Grille g = grille_ouverture(r.g, r.micros, 0.8, 41);
+        int ou = -1;
+        EXPECT_NEAR(maximum_db(r, b, g, g.point(i, j), f, c, c, &ou), vrai, 0.1);
+        EXPECT_EQ(ou, j * g.nx + i);
+        const double faux = maximum_db(r, b, g, g.point(i, j), f, c, CELERITE_SON, &ou);
+        EXPECT_TRUE(faux < vrai - 1 || ou != j * g.nx + i) << faux << " dB at " << ou;
+    }
 }
 
 } // namespace
